On the back display, a warning or progress line that is wider than the screen loses both ends, because the text stays on one line and is centred. The link error is the most exposed case, since its message includes wording whose length depends on the error and the language. A warning that covers the whole display should be readable there.

Please make long lines on the back display continue on the next line within the screen's width. The black box must still cover the whole display, including when the text is empty. The front display should keep its present behaviour.

Today supervisor_label_alloc gives both displays the same kind of label. It is centred, has no width of its own, and gets a padding of half the display on each side. A label without a set width grows with its text, so the padding guarantees that the black box is never smaller than the display. The other consequence is that nothing limits the width of a line.

On the back display this matters. Take a line that is 200 pixels wide. The box becomes 80 + 200 + 80 = 360 pixels wide and is centred on a display of 160, so its left edge lies at -100 and the text begins at -20. Twenty pixels are lost at each end. The front and back texts come from localisation tables, and the back text of the link error also includes gui->intercom_error, so the code that draws it cannot assume that a line fits.

The label module already offers what I need: a label that is given a width wraps its text within it. I therefore set the back label's width to the display's width. The side padding has to go at the same time, because 80 + 80 would use up all of the 160 pixels and leave no room for text. With the padding at 0, the whole width is available. The same 200-pixel line then breaks into at least two lines inside the 160 pixels, with kBackLineSpacing between them.

I considered inserting line breaks into the strings before they reach label_set_text. That would need text measurement in this code and would repeat what the label does itself. Shortening the text in supervisor_intercom_error_message would be simpler, but it would drop the very wording the user needs, and it would not help the fixed or progress texts. Setting the width once, when the label is made, covers every text that goes through supervisor_labels_set, and a countdown tick still only replaces the text.

The front display is different. It is only 16 pixels high, so wrapped lines would quickly run out of rows, and I want its behaviour to stay as it is. The two calls therefore have to say which treatment they want. I prefer a small enum, SupervisorLongLine, to a bool parameter, because Clip and Wrap can be understood at the call, whereas a bare true after two numbers cannot. The front call passes Clip and gets exactly the padding it has now, 36 + 36 by 8 + 8.

The box must still hide everything beneath it. For an empty back text the present padding gives 160 by 80. With the set width the box is 160 wide by definition, and the vertical padding of 40 + 40 still gives at least 80 rows, so the cover stays complete. Since the box is centred and exactly as wide as the display, its left edge lies at 0. Wrapping makes the box higher, never lower. A text with very many lines can still outgrow the 80 rows, but the same is true now of a text with that many explicit line breaks.

Lines that already fit should look the same. A 60-pixel line begins at 80 - 30 = 50 today, and centred in a width of 160 it begins at (160 - 60) / 2 = 50 as well. A line with an odd width may move by one pixel, because the halves are rounded in a different place. I accept that, but a comparison of whole frames would notice it, so I should check whether any test makes one.

A test should show a link error whose back text is wider than 160 pixels and check in the back frame that the text takes more than one row of glyphs and that its first and last words are drawn. A second case should use an empty back text and check that the box covers all four corners. A third should give the front label a line wider than 72 pixels and check that it stays on a single line. The comments that describe the box and its sizes have to follow the code, because the back label no longer reaches past the left and right edges.

@@ -13,23 +13,44 @@
 // warning is worked out again, and its key lock, OK action and texts are replaced together. The
 // key callback reads that same state to decide which keys to swallow, and turns an OK press into a
 // queue entry for the service thread. Progress texts reuse the labels but leave the warning state
-// alone.
+// alone. The front text keeps the lines that it is given, while the back text is wrapped within
+// its display, as it can carry wording whose length is not known here.
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
 constexpr int32_t kBackWidth = 160;
 constexpr int32_t kBackHeight = 80;
 constexpr int32_t kBackLineSpacing = 4;
 
-// A label centred on the display with a near-opaque black box reaching past every edge.
-Label* supervisor_label_alloc(Gui* gui, GuiDisplayId display, int32_t width, int32_t height) {
+// What a label does with a line that is wider than its display.
+enum class SupervisorLongLine {
+    Clip, // the line stays whole, and its two ends fall outside the display
+    Wrap, // the line continues on the next one, within the display's width
+};
+
+// A label centred on the display with a near-opaque black box that covers at least the whole
+// display, whatever the text is.
+Label* supervisor_label_alloc(Gui* gui, GuiDisplayId display, int32_t width, int32_t height,
+                              SupervisorLongLine long_line) {
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display);
     Label* label = label_alloc(root);
     Widget* base = label_get_base(label);
     widget_set_align(base, AlignCenter);
     widget_set_background_color(base, color_hex_to_rgb(0x000000), 0.9f);
-    // Half the display on each side makes the box at least display-sized even with an empty text:
-    // 36 + 36 = 72 by 8 + 8 = 16 on the front, 80 + 80 = 160 by 40 + 40 = 80 on the back.
-    widget_set_padding(base, width / 2, width / 2, height / 2, height / 2);
+    // Half the display above and below makes the box at least as high as the display even with an
+    // empty text: 8 + 8 = 16 on the front, 40 + 40 = 80 on the back.
+    const int32_t pad_y = height / 2;
+    if (long_line == SupervisorLongLine::Wrap) {
+        // A label wraps only within a set width. The box is then exactly as wide as the display,
+        // and padding at the sides would only take room from the text: 80 + 80 would leave none
+        // of the back's 160.
+        widget_set_width(base, width);
+        widget_set_padding(base, 0, 0, pad_y, pad_y);
+    } else {
+        // The box grows with the text, so its least width has to come from the padding as well:
+        // 36 + 36 = 72 on the front.
+        const int32_t pad_x = width / 2;
+        widget_set_padding(base, pad_x, pad_x, pad_y, pad_y);
+    }
     label_set_text_align(label, TextAlignCenter);
     return label;
 }
@@ -51,11 +72,13 @@
 // their text.
 void supervisor_labels_set(SupervisorGui* gui, const char* front, const char* back) {
     if (gui->front_label == nullptr) {
+        // Only 16 rows: too few for a text that wraps
         gui->front_label = supervisor_label_alloc(gui->gui, GuiDisplayIdFront, kFrontWidth,
-                                                  kFrontHeight);
+                                                  kFrontHeight, SupervisorLongLine::Clip);
     }
     if (gui->back_label == nullptr) {
-        gui->back_label = supervisor_label_alloc(gui->gui, GuiDisplayIdBack, kBackWidth, kBackHeight);
+        gui->back_label = supervisor_label_alloc(gui->gui, GuiDisplayIdBack, kBackWidth,
+                                                 kBackHeight, SupervisorLongLine::Wrap);
         label_set_line_spacing(gui->back_label, kBackLineSpacing);
     }
     label_set_text(gui->front_label, front);
@@ -144,7 +167,8 @@
     l10n_get_tovu_str(gui->l10n, back, 9, gui->battery_remaining_s);
 }
 
-// Only the back text carries the error's own wording; a null error becomes an empty string.
+// Only the back text carries the error's own wording; a null error becomes an empty string. The
+// wording goes in at its full length, as the back label wraps a line that is too wide.
 void supervisor_intercom_error_message(SupervisorGui* gui, TovuString* front, TovuString* back) {
     l10n_get_tovu_str(gui->l10n, front, 12);
     l10n_get_tovu_str(gui->l10n, back, 13,
